The file dialog tests leave two promises of the service thin. The numbered result form is checked only for a cancelled open request, so its values are always empty, and no test has two requests under way at once. A mix-up of answers between requests, or a failure that disturbs an earlier one, would go unnoticed. Please cover the numbered form with a chosen file, cancelling in both modes and forms, and overlapping requests: both answered, one left open, one that fails to start, and one refused at the call while an earlier one waits.

The service under test keeps several requests in a table, each with its own id, anchor window, event name and result form. The tests use that table as if it had room for one. Each of them that checks an answer makes a request, pumps until it closes, and reads the single event through result(), which expects exactly one. That is fine for checking the shape of an answer, but it says little about whether an answer belongs to the request that asked for it.

The numbered form has a similar hole. CancellingSendsEmptyValuesInEitherForm is where it is checked, and there the expected values are path "", filecount "1", filename1 "" and extension1 "". An implementation that produced the right keys and forgot to fill them would satisfy that. The same test only cancels an open dialog, so a cancelled save dialog is not covered, although it is the one with a default name that could leak into the answer.

The direct remedy for the first half is a test that picks a real file in the numbered form. With /Users/a/Presets/Warm.cpf queued and numbered set to true, I expect path "/Users/a/Presets/", filecount "1", filename1 "Warm.cpf" and extension1 "cpf". Today the numbered expectation holds empty text in three of those four places. I write this expectation out literally, because the other tests are going to build theirs through a helper, and a helper should have something independent beside it.

That helper, expectedResult, takes the folder, the name, the extension and the form, and returns the matching Params. Without it, each test that mixes forms would repeat both key sets, and a reader would have to compare them by eye. The plain form keeps its literal expectation in the opening test just before the new one, so both branches of the helper agree with a spelled-out case.

For cancelling, I loop over ModeOpen and ModeSave and, inside that, over both forms, which gives four combinations in place of two. Each pass clears received(), queues one cancel and passes "Default name" as the file name. All four must give empty values, with filecount "1" in the numbered ones. The failure message carries the mode and the form, because a bare mismatch inside a nested loop would not say which pass it came from.

Overlapping requests need a way to read one event among several. result() cannot do that, since it insists on a single event, and I don't want to relax it: that insistence also catches duplicates. So I add resultOf, which picks events by their event-name parameter and expects exactly one match. Both share the removal of the dispatcher's and bridge's keys through a small function that takes the map by value, which means received() still holds the full parameters for tests that look at them.

I identify results by event name instead of by their position in received(). The queue dispatches one priority in posting order, so the order is probably stable, but the order of two independent results is not what these tests are about. The fixture already has one listener for on-preset-load and one for on-preset-save, so giving each of the two requests its own event is enough to tell them apart.

The main overlapping test makes a numbered open request and a plain save request before any pump. The script hands out one answer per run in order, so the file goes to the first and "Cold" in /Users/b/Presets goes to the second. I expect two pending requests, then two dialogs after the first pump, still no event after the second, and both results after the third. The load result must be numbered with "Warm.cpf" and the save result plain with "Cold.cpf". Different folders, names and forms make any swap between the two show up.

A second test covers requests that do not finish in the order they were made. A save dialog starts while the script is empty and therefore stays open. A later open request gets an answer and closes, and at that point one request and one dialog must remain. Then I queue a save answer and run the remaining dialog again. The test that inspects the save dialog's options already finishes an open dialog in this way. After the run, two pumps suffice, because the start has already happened: one delivers the answer and one delivers the result.

A failed start deserves the same treatment. I arm CreateOpenDialog to fail with -108, make a numbered open request and then a save request, and queue one save answer. The failing request never runs a dialog, so it must not use up that answer. After two pumps it has its empty numbered result and the save request is still pending; the third pump brings "Warm.cpf" to the save event. This also checks that the cancel result of a failed start follows the requested form.

The two tests for requests refused at the call have a subtler weakness. They expect getPendingCount() to be 0 afterwards, and with an empty table beforehand that would also hold if the error path threw away everything. With an earlier request waiting, the count must be 1, and that request must still deliver its file. If the refused request had stayed in the table and been started, result() would see a second event. For the anchor test, the window count to compare with has to be taken after the earlier request, because that request brings an anchor window of its own.

The order of arming matters in the posting test. failNextPost affects the next post, so the earlier request has to be made first; otherwise its own start would be the one refused. The error text and the check on its beginning stay as they are, and the comment there needs to say that only the earlier request remains. The teardown's window count continues to cover the refused request's anchor, so I don't add a separate window comparison in that test.

The test with the released tree gets a second, numbered save request as well. Both requests are pending when the tree goes, so the count is 2 before and must be 0 after three pumps, with received() still empty. Three pumps in a row now appear often enough that I give them the name pumpToClose, and use it in the saving loop too. Where a test checks something between pumps, I leave the single calls, since those intermediate states are the point.

What I rely on from the rest of the program is modest. The dialog stand-in keeps several live dialogs, returns from a run at once and takes answers in order, and the service documents the numbered keys and empty values for a cancel. I avoid cases those statements don't settle, such as an opened file without an extension or a typed name in a folder whose name contains a dot. The header comment also needs a few words on overlapping requests, because whoever writes the next such test has to queue the answers in the order the dialogs run.

@@ -5,6 +5,10 @@
  * the pump that runs the dialog and read received() only after the last. The dialog script, the
  * window system and FileDialog outlive a test, so the fixture clears the script and checks at the
  * end that no request, dialog or extra window is left.
+ *
+ * Requests may overlap. They start in the order they were made and each run takes the next answer
+ * of the script, so a test queues the answers in that order too, and tells the results apart by
+ * the event each request named.
  */
 #include "../EditorTreeTestSupport.h"
 
@@ -59,8 +63,29 @@
         return CFileDialog::createDialog(host, target, CString(event), mode, CString("."), CString(name), CString("cpf"),
                                          CString("Compressed preset files"), numbered);
     }
-    // The result parameters of the one event received, without the
-    // dispatcher's and the bridge's own.
+    // Three pumps take an answered request from its posted start to its close.
+    static void pumpToClose()
+    {
+        for (int i = 0; i < 3; ++i)
+            pump();
+    }
+    // The parameters a result must have in the form the request asked for.
+    static Params expectedResult(const std::string& path, const std::string& name, const std::string& extension,
+                                 bool numbered)
+    {
+        if (numbered)
+            return {{"path", path}, {"filecount", "1"}, {"filename1", name}, {"extension1", extension}};
+        return {{"path", path}, {"filename", name}, {"extension", extension}};
+    }
+    // The parameters without the dispatcher's and the bridge's own. A copy is stripped, so a test
+    // can still look up the removed keys in received().
+    static Params stripped(Params params)
+    {
+        for (const char* added : {"sender", "event-name", "listener", "listener-id", "listener-proc"})
+            params.erase(added);
+        return params;
+    }
+    // The result parameters of the one event received.
     Params result() const
     {
         // ASSERT macros need a void function, so this only records the failure and the empty case
@@ -68,11 +93,22 @@
         EXPECT_EQ(received().size(), 1u);
         if (received().empty())
             return {};
-        // A copy is stripped, so a test can still look up the removed keys in received().
-        Params params = received()[0].params;
-        for (const char* added : {"sender", "event-name", "listener", "listener-id", "listener-proc"})
-            params.erase(added);
-        return params;
+        return stripped(received()[0].params);
+    }
+    // The result parameters of the one event of that name, whatever else was received.
+    Params resultOf(const std::string& event) const
+    {
+        int count = 0;
+        Params params;
+        for (const CReceived& one : received()) {
+            const auto name = one.params.find("event-name");
+            if (name == one.params.end() || name->second != event)
+                continue;
+            ++count;
+            params = one.params;
+        }
+        EXPECT_EQ(count, 1) << event;
+        return stripped(params);
     }
 
     CWindowSystem& windows = CWindowSystem::get();
@@ -101,6 +137,19 @@
     // result() drops these two keys, so they are read from the event itself.
     EXPECT_EQ(received()[0].params.at("sender"), "ui.preset-manager");
     EXPECT_EQ(received()[0].params.at("event-name"), "on-preset-load");
+    EXPECT_EQ(FileDialog->getPendingCount(), 0);
+}
+
+TEST_F(CFileDialogTest, TheNumberedFormCarriesTheChosenFileUnderNumberOne)
+{
+    dialogs.queueFile("/Users/a/Presets/Warm.cpf");
+    ASSERT_EQ(request(CFileDialog::ModeOpen, "on-preset-load", "", true), 0u);
+    pumpToClose();
+    // Spelled out, not built by expectedResult(), so that the helper has a check beside it.
+    EXPECT_EQ(result(), (Params{{"path", "/Users/a/Presets/"},
+                                {"filecount", "1"},
+                                {"filename1", "Warm.cpf"},
+                                {"extension1", "cpf"}}));
     EXPECT_EQ(FileDialog->getPendingCount(), 0);
 }
 
@@ -121,9 +170,7 @@
         dialogs.queueSave("/Users/a/Presets", c.typed);
         // The default name is in none of the expected results: what the user typed replaces it.
         ASSERT_EQ(request(CFileDialog::ModeSave, "on-preset-save", "Default name"), 0u);
-        pump();
-        pump();
-        pump();
+        pumpToClose();
         EXPECT_EQ(result(), (Params{{"path", "/Users/a/Presets/"}, {"filename", c.fileName}, {"extension", c.extension}}))
             << c.fileName;
     }
@@ -153,21 +200,76 @@
 
 TEST_F(CFileDialogTest, CancellingSendsEmptyValuesInEitherForm)
 {
-    dialogs.queueCancel();
-    ASSERT_EQ(request(CFileDialog::ModeOpen, "on-preset-load"), 0u);
-    pump();
-    pump();
-    pump();
-    EXPECT_EQ(result(), (Params{{"path", ""}, {"filename", ""}, {"extension", ""}}));
+    for (CFileDialog::CFileDialogMode mode : {CFileDialog::ModeOpen, CFileDialog::ModeSave}) {
+        for (bool numbered : {false, true}) {
+            received().clear();
+            dialogs.queueCancel();
+            // The default name must not come back as if the user had confirmed it.
+            ASSERT_EQ(request(mode, "on-preset-load", "Default name", numbered), 0u);
+            pumpToClose();
+            // Even a cancelled request reports one file in the numbered form, with empty values
+            // under number 1, while the folder key stays without a number.
+            EXPECT_EQ(result(), expectedResult("", "", "", numbered)) << "mode " << mode << ", numbered " << numbered;
+        }
+    }
+}
+
+TEST_F(CFileDialogTest, OverlappingRequestsEachGetTheirOwnAnswerInTheirOwnForm)
+{
+    // Folder, name and form all differ, so any mix-up of the two requests shows.
+    dialogs.queueFile("/Users/a/Presets/Warm.cpf");
+    dialogs.queueSave("/Users/b/Presets", u"Cold");
+    ASSERT_EQ(request(CFileDialog::ModeOpen, "on-preset-load", "", true), 0u);
+    ASSERT_EQ(request(CFileDialog::ModeSave, "on-preset-save", "Default name"), 0u);
+    EXPECT_EQ(FileDialog->getPendingCount(), 2);
+    pump();
+    EXPECT_EQ(dialogs.getDialogCount(), 2);
+    pump();
+    EXPECT_TRUE(received().empty());
+    pump();
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(resultOf("on-preset-load"), expectedResult("/Users/a/Presets/", "Warm.cpf", "cpf", true));
+    EXPECT_EQ(resultOf("on-preset-save"), expectedResult("/Users/b/Presets/", "Cold.cpf", "cpf", false));
+    EXPECT_EQ(FileDialog->getPendingCount(), 0);
+}
+
+TEST_F(CFileDialogTest, ADialogLeftOpenIsNotClosedByALaterRequest)
+{
+    ASSERT_EQ(request(CFileDialog::ModeSave, "on-preset-save"), 0u);
+    pump(); // started; no answer queued, so the dialog stays open
+    dialogs.queueFile("/Users/a/Presets/Warm.cpf");
+    ASSERT_EQ(request(CFileDialog::ModeOpen, "on-preset-load", "", true), 0u);
+    pumpToClose();
+    EXPECT_EQ(result(), expectedResult("/Users/a/Presets/", "Warm.cpf", "cpf", true));
+    EXPECT_EQ(FileDialog->getPendingCount(), 1);
+    ASSERT_EQ(dialogs.getDialogs().size(), 1u);
+    // The remaining dialog is the earlier request's; run again, it takes this answer.
     received().clear();
-    dialogs.queueCancel();
+    dialogs.queueSave("/Users/b/Presets", u"Cold");
+    ASSERT_EQ(dialogs.run(dialogs.getDialogs()[0]), 0);
+    pump();
+    pump();
+    EXPECT_EQ(resultOf("on-preset-save"), expectedResult("/Users/b/Presets/", "Cold.cpf", "cpf", false));
+    EXPECT_EQ(FileDialog->getPendingCount(), 0);
+}
+
+TEST_F(CFileDialogTest, ARequestThatFailsToStartLeavesTheAnswerToTheNextOne)
+{
+    CLogCapture log;
+    windows.failNext(CWindowSystem::EOperation::CreateOpenDialog, -108);
+    dialogs.queueSave("/Users/a/Presets", u"Warm");
     ASSERT_EQ(request(CFileDialog::ModeOpen, "on-preset-load", "", true), 0u);
-    pump();
-    pump();
-    pump();
-    // Even a cancelled request reports one file in the numbered form, with empty values under
-    // number 1, while the folder key stays without a number.
-    EXPECT_EQ(result(), (Params{{"path", ""}, {"filecount", "1"}, {"filename1", ""}, {"extension1", ""}}));
+    ASSERT_EQ(request(CFileDialog::ModeSave, "on-preset-save"), 0u);
+    pump();
+    EXPECT_TRUE(logged(log, "Unable to create file opening dialog (error -108)."));
+    EXPECT_EQ(dialogs.getDialogCount(), 1);
+    pump(); // the failed request closes one pump before the answered one
+    EXPECT_EQ(result(), expectedResult("", "", "", true));
+    EXPECT_EQ(FileDialog->getPendingCount(), 1);
+    pump();
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(resultOf("on-preset-save"), expectedResult("/Users/a/Presets/", "Warm.cpf", "cpf", false));
+    EXPECT_EQ(FileDialog->getPendingCount(), 0);
 }
 
 TEST_F(CFileDialogTest, TheOpenDialogListsFoldersAndFilesOfTheExactExtension)
@@ -192,13 +294,14 @@
 {
     dialogs.queueFile("/Users/a/Presets/Warm.cpf");
     ASSERT_EQ(request(CFileDialog::ModeOpen, "on-preset-load"), 0u);
-    // The tree goes before the first pump, so the target is already missing when the dialog
-    // starts. The null root tells the teardown to expect one window fewer, the bridge's.
+    dialogs.queueSave("/Users/a/Presets", u"Cold");
+    ASSERT_EQ(request(CFileDialog::ModeSave, "on-preset-save", "", true), 0u);
+    EXPECT_EQ(FileDialog->getPendingCount(), 2);
+    // The tree goes before the first pump, so the target is already missing when the dialogs
+    // start. The null root tells the teardown to expect one window fewer, the bridge's.
     root->release();
     root = nullptr;
-    pump();
-    pump();
-    pump();
+    pumpToClose();
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(FileDialog->getPendingCount(), 0);
 }
@@ -240,6 +343,10 @@
 
 TEST_F(CFileDialogTest, AnAnchorThatCannotBeMadeFailsTheRequestAndStoresNothing)
 {
+    // An earlier request waits meanwhile, so that a failure which emptied the whole table would
+    // not pass for a clean one. Its anchor belongs to the count taken here.
+    dialogs.queueFile("/Users/a/Presets/Warm.cpf");
+    ASSERT_EQ(request(CFileDialog::ModeOpen, "on-preset-load"), 0u);
     const int windowsBefore = windows.getWindowCount();
     // Either step can fail while the anchor is made, and both give the same message. The window
     // count shows that no half-made anchor stays behind.
@@ -251,18 +358,27 @@
         // rfind() from position 0 is a test for the beginning only, so more text may follow the
         // sentence.
         EXPECT_EQ(message.rfind("Unable to create new window (error -108).", 0), 0u) << message;
-        EXPECT_EQ(FileDialog->getPendingCount(), 0);
+        EXPECT_EQ(FileDialog->getPendingCount(), 1) << "the earlier request alone";
         EXPECT_EQ(windows.getWindowCount(), windowsBefore);
     }
+    pumpToClose();
+    EXPECT_EQ(result(), expectedResult("/Users/a/Presets/", "Warm.cpf", "cpf", false));
+    EXPECT_EQ(FileDialog->getPendingCount(), 0);
 }
 
 TEST_F(CFileDialogTest, AStartThatCannotBePostedIsReturnedAndLeavesNothingBehind)
 {
+    // The earlier request comes first, since the failure hits the very next post.
+    dialogs.queueFile("/Users/a/Presets/Warm.cpf");
+    ASSERT_EQ(request(CFileDialog::ModeOpen, "on-preset-load"), 0u);
     CEventQueue::getMainQueue().failNextPost(5);
     const std::string message = errorMessage(request(CFileDialog::ModeOpen, "on-preset-load"));
     EXPECT_EQ(message.rfind("Unable to post event to the queue (error 5).", 0), 0u) << message;
-    // The request does not stay stored when its start was never posted; the teardown's window
-    // count covers its anchor.
+    // The request does not stay stored when its start was never posted, and only the earlier one
+    // remains; the teardown's window count covers the anchor.
+    EXPECT_EQ(FileDialog->getPendingCount(), 1);
+    pumpToClose();
+    EXPECT_EQ(result(), expectedResult("/Users/a/Presets/", "Warm.cpf", "cpf", false));
     EXPECT_EQ(FileDialog->getPendingCount(), 0);
 }
 
